The project switcher and the welcome page always list every online project, workspace and recently opened project. With many of them, the user has to scroll and read to find one by name. Typing part of a name or folder into the folder field should narrow these lists to the entries that contain it, ignoring ASCII letter case. The current project, an entry being opened and a workspace where a Team is being built must stay in view. A typed path must leave the lists whole, Enter must keep its present meaning, and a group with no match must say so.

`projectGroup` draws a row for each `Choice` it receives, and `workspaceGroup` does the same for each workspace apart from the one whose `Dir` equals `cur`. Neither looks at what the user has typed. The only ways to find an entry are therefore to scroll and to read. `projectInput` already binds a text field to `projects.typed`, but that text is only used as a folder to open or to build a Team in.

The need follows from how the lists grow. The online group, the workspaces and the recent projects can each be long, and the welcome page puts its groups into a scrolled area of limited height. A user who knows the project is called shop has no way to say so. The field is right there, and a bare word typed into it is far more likely to be a name than a complete folder path.

I reuse `projects.typed` rather than adding a second search field. A second field would need its own state in `Switcher`, which is declared in a header, and the user would face two inputs with overlapping purposes. Reading the bound text costs no new state, and clearing the field restores the full lists. Both the switcher panel and the welcome page draw their lists through these same two group functions, so putting the narrowing there covers both screens without touching either of them.

The risk of sharing the field is that someone typing a path would see the lists collapse for no reason. So I first decide whether the text is a filter at all. I drop surrounding spaces, and if the remainder starts with `~` or `.`, or contains a slash or backslash anywhere, I treat it as a path and the filter is empty. An empty filter matches every row. The cost is that a name cannot be searched by a leading dot, but its later characters still work, and a leading dot is just as often the start of a relative path.

A row should match on what it shows. I compare the filter with the name and with `shownDir` of the folder, which is the shortened form that `folderLine` draws. Matching the raw folder instead would let a word from the home directory's own path match nearly everything, with nothing on the row to explain it. Case is folded for ASCII letters only, and other bytes are compared exactly. That is enough for project names and does not bring in locale rules.

Take two recent projects, shop in `~/shop` and notes in `~/notes`, and assume `shownDir` gives those same short forms. With `Shop` in the field, the present code draws both rows. With the change, `typedFilter` returns `Shop`, `containsFolded` finds it in the name shop, and notes is left out because neither its name nor its folder contains the word. With `~/sh` in the field, the first character is `~`, so the filter is empty and both rows are drawn as they are today.

Some rows must not vanish. The current project is the reference point of the panel, so `projectGroup` uses an empty filter when `here` is true. A row whose folder equals `projects.opening` also stays, because it is the user's feedback that a click took effect. For workspaces I keep the folder in `build.dir` and the one in `build.choosing`, since those rows probably carry the progress of a build or a pending choice.

Keeping the `build.dir` workspace matters for a second reason. After the loop, `workspaceGroup` looks for the build's folder in `shown`, and if it is missing it inserts a substitute entry with an empty `ID`. If the filter dropped the real workspace, that substitute would take its place at the head of the group under a different identity, and the row would jump while the user types. Testing for a busy workspace before matching keeps the real entry where it was, so the existing insertion still fires only for a folder that is truly gone from the list.

The empty messages need care too. Today a workspace group with nothing in `shown` says that every workspace already has a Team, or gives the reason in `err`. If the filter is what emptied the group, that sentence would be false. I record in `hidden` whether the filter removed anything, and in that case the group shows a line naming the filter instead. `projectGroup` makes the same distinction: an empty `choices` still gives the caller's `empty` text, while a list without a single matching row gives the new line.

Enter and the open button keep their behaviour: they still pass `projects.typed` to `switchTo` as a folder, or start a build when the folder is fresh. I considered making Enter open the only matching row, but the same key would then open a folder at one moment and a listed project at another, depending on the lists' contents. Instead a muted line under the field says that the lists are narrowed and that Enter still treats the text as a folder. It appears only once the lists have arrived and while nothing is being opened, and it gives way to the build steps and to the fresh-folder text, which are more important there.

The matching runs on every frame, as all of this view does, but it is a linear search over short strings and calls `shownDir` only when a filter is set and the name itself did not match. The filter is a view into `projects.typed`, which lives in the `App` and outlasts the building of the group. The field keeps its placeholder and its label, so anything that looks it up by those still finds it.

A test should type part of a name in a different case and expect the matching row alone in the online, recent and workspace groups, with the current row still present. It should type a path and a string of blanks and expect the full lists. It should also use a word that matches nothing and expect the new line rather than the claim that all workspaces have a Team. The last case worth pinning down is a workspace under construction whose name does not match: it should remain, exactly once, in its usual position.

@@ -3,6 +3,7 @@
 // project switcher and the welcome page shown when the opened folder and its
 // parents hold no team. All are built every frame from the switcher state;
 // the team-building controls inside them come from build.cpp.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,35 @@
 // A folder under a name: its shortened form, the whole as tooltip.
 void folderLine(ui::Context& c, std::string_view dir) {
   mono(c, shownDir(dir), 11.5f).TextColor(win(c).TextMuted).SingleLine().Tooltip(dir);
+}
+
+// What the lists are narrowed by: the text typed in the folder field, without the spaces around
+// it. Text that reads as a path gives an empty filter, as it names a folder rather than a row.
+std::string_view typedFilter(std::string_view typed) {
+  const auto from = typed.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  typed = typed.substr(from, typed.find_last_not_of(' ') - from + 1);
+  const bool path = typed.front() == '~' || typed.front() == '.' ||
+                    typed.find_first_of("/\\") != std::string_view::npos;
+  return path ? std::string_view() : typed;
+}
+
+// Whether text contains part, ASCII letters compared without their case.
+bool containsFolded(std::string_view text, std::string_view part) {
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// Whether a row passes the filter: by its name or by its folder as the row shows it. An empty
+// filter passes every row.
+bool rowMatches(std::string_view filter, std::string_view name, std::string_view dir) {
+  return filter.empty() || containsFolded(name, filter) || containsFolded(shownDir(dir), filter);
+}
+
+// The line of a group whose rows the filter has all hidden.
+void noMatchLine(ui::Context& c, std::string_view filter) {
+  listLine(c, fmt::format("没有名称或目录含“{}”的条目", filter)).Padding(6, 10);
 }
 
 }  // namespace
@@ -145,14 +175,26 @@
 void App::projectGroup(ui::Context& c, std::string_view title, const std::vector<Choice>& choices,
                        std::string_view empty, bool here, bool actions) {
   const ui::Theme& t = win(c);
+  // The current row is never narrowed away, nor is the row being opened, which shows its progress.
+  const std::string_view filter = here ? std::string_view() : typedFilter(projects.typed);
+  const auto shown = [&](const Choice& ch) {
+    return rowMatches(filter, ch.name, ch.dir) || (!projects.opening.empty() && projects.opening == ch.dir);
+  };
   ui::Column(c).Gap(4).Children([&] {
     ui::Text(c, title).FontSize(12).FontWeight(600).TextColor(t.TextMuted).Padding(0, 10);
-    // The empty text is drawn only when there are no rows, and the title is always drawn.
+    // The empty text is drawn only when there are no choices at all; choices that are all hidden
+    // by the filter get a line of their own. The title is always drawn.
     if (choices.empty()) {
       listLine(c, empty).Padding(6, 10);
       return;
     }
-    for (const Choice& ch : choices) projectRow(c, ch, here, actions);
+    if (std::none_of(choices.begin(), choices.end(), shown)) {
+      noMatchLine(c, filter);
+      return;
+    }
+    for (const Choice& ch : choices) {
+      if (shown(ch)) projectRow(c, ch, here, actions);
+    }
   });
 }
 
@@ -250,8 +292,17 @@
   std::vector<session::Workspace> shown;
   // The one extra slot is for the build entry that may be inserted below.
   shown.reserve(ws.size() + 1);
+  const std::string_view filter = typedFilter(projects.typed);
+  bool hidden = false;  // the filter left a workspace out
   for (const session::Workspace& w : ws) {
-    if (w.Dir != cur) shown.push_back(w);
+    if (w.Dir == cur) continue;
+    // A workspace that build works on, or whose choice is pending, stays whatever is typed.
+    const bool busy = !w.Dir.empty() && (w.Dir == build.dir || w.Dir == build.choosing);
+    if (busy || rowMatches(filter, w.Label, w.Dir)) {
+      shown.push_back(w);
+    } else {
+      hidden = true;
+    }
   }
   // A build started from a workspace row, neither typed nor a rebuild, whose folder is no longer
   // listed is put first with an empty ID, so its row stays on screen.
@@ -262,6 +313,10 @@
   }
   ui::Column(c).Gap(4).Children([&] {
     ui::Text(c, title).FontSize(12).FontWeight(600).TextColor(t.TextMuted).Padding(0, 10);
+    if (shown.empty() && hidden) {
+      noMatchLine(c, filter);
+      return;
+    }
     if (shown.empty()) {
       // An empty err means the list is truly empty; otherwise the reason tavro gave is appended
       // after the prefix.
@@ -375,6 +430,12 @@
             .FontSize(12)
             .TextColor(t.TextMuted);
       }
+    } else if (const std::string_view filter = typedFilter(projects.typed);
+               !filter.empty() && projects.list && projects.opening.empty()) {
+      // The field narrows the lists above, while Enter still takes the text as a folder.
+      ui::Text(c, fmt::format("上面的列表只留下含“{}”的条目；回车仍把它当作目录打开", filter))
+          .FontSize(12)
+          .TextColor(t.TextMuted);
     }
     // The opening notice takes the place of any note.
     if (!projects.opening.empty()) {
